MeshFile::read promises to refuse a mesh whose bounding box or vertex data holds a NaN or an infinity, but the mesh file tests never try one. Cover both kinds of value in the box and in the vertices, so that losing this check, which keeps bad numbers out of the renderer, fails a test.

The declaration of MeshFile::read says that it checks the box and every float of the vertices for being finite, and that a failed read sets getError and empties the mesh. These tests do not exercise that promise. A NaN differs from many of the other kinds of damage because the file keeps its length, its magic words and its counts. If the finite check disappeared, such a file would probably load without complaint and the bad value would travel on into bounds and drawing.

I give this its own test instead of widening EveryTruncationIsRefused, which is about shortened files. I start from the bytes of a valid VERTEX_PNT mesh and overwrite one float at a time, so the bad number is the sole fault in each file. VERTEX_PNT suits this because its 32 bytes are position, normal and uv, which are plainly floats. For the skinned layout I would first have to check how the bone indices are stored. The values come from std::numeric_limits, which needs the limits header and reads better than raw bit patterns.

The offsets sit at the edges, where a loop bound is most likely to be wrong. The box occupies 0x2C to 0x43, so its first float is at 0x2C and its last at 0x40. The vertices begin at 112, and the last float of vertex 8 is at 112 + 8 * 32 + 28, which is 396. For example, a NaN at 396 leaves every header word intact, and a negative infinity at 112 damages just the first x coordinate. Today no test notices whether read accepts either file; with the new cases, accepting one is a failure.

Each case expects read to return false, the error to contain the mesh prefix with the source name, and the vertices to be empty. The declaration also says that the error names the offset of the bad number, but it does not say in which notation. I therefore leave that wording unpinned instead of guessing it. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -438,6 +439,30 @@
   }
 }
 
+TEST(MeshFile, NumbersThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  MeshFile good = makeMesh(MeshFile::VERTEX_PNT);
+  const std::vector<uint8_t> base = toBytes(good);
+  // The first and last float of the box, then of the vertex block, which begins at 112.
+  const struct {
+    size_t offset;
+    float value;
+  } cases[] = {{0x2C, Limits::quiet_NaN()},
+               {0x40, Limits::infinity()},
+               {112, -Limits::infinity()},
+               {112 + 8 * 32 + 28, Limits::quiet_NaN()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> edited = base;
+    std::memcpy(edited.data() + c.offset, &c.value, sizeof c.value);
+    MemoryDataProvider source(edited, "numbers.mesh");
+    MeshFile mesh;
+    EXPECT_FALSE(mesh.read(source));
+    EXPECT_NE(mesh.getError().find("mesh numbers.mesh: "), std::string::npos) << mesh.getError();
+    EXPECT_TRUE(mesh.vertices.empty());
+  }
+}
+
 TEST(MeshFile, EveryTruncationIsRefused) {
   MeshFile mesh = makeMesh(MeshFile::VERTEX_SKINNED);
   const std::vector<uint8_t> bytes = toBytes(mesh);
